Tidy up how metersource.cpp deals with the kinds of quantity. Today the code counts numeric indexes, casts them to and from EMeasureType, and repeats the bit shift and the member table lookup wherever a quantity is needed. CMeterSource::Offer also builds the set of offered quantities in the same loop that registers and deregisters them, so its actual job is hard to see. Each of these conversions should be written once, and the loops should work with the types themselves. Offered quantities, their order, the kept history and the log texts must stay exactly as they are.

A quantity appears in this code in three forms: as an EMeasureType, as a numeric index into kQuantities, and as a bit in a std::uint8_t set. The code translates between these forms by hand wherever it needs one of them. QuantitiesText counts an index, shifts a bit by it and casts it to a type for ToText. Offer counts an index again, casts it, looks up the member with it and shifts a bit. Newest starts from a type and casts it back to an index for the same member lookup.

None of this is wrong, but the convention that bit n stands for type n lives in two separate shift expressions, and only the one in QuantitiesText has a comment about it. If one of them changed without the other, Offer would still register the right quantities while the log line named the wrong ones. That kind of mismatch is easy to miss, because the offering itself would keep working.

Offer has a second awkwardness. Its loop does two things at once: it brings the registrations in line with the reading, and it accumulates the offered mask, which is needed only for the log line at the end. The mask is the reason for the order of the loop body: deregister and continue, then update the mask, then check HasMeasurement. Without the mask, a type has just three cases: it is missing from the reading, it is present but not offered yet, or it is present and already offered.

I want the loops to run over EMeasureType values, so I add a constant array kTypes that holds Current, ActivePower and Voltage in the order of their numbers. A static_assert compares its size with kMeasureTypes, so the list cannot silently have fewer or more entries than the enumeration is declared to have. Two small functions then own the conversions: ValueOf returns the optional that a reading holds for a type, and BitOf returns the bit for a type. The member table kQuantities stays as it is, and only ValueOf indexes it.

On top of these, QuantitiesOf computes the whole set from a reading, and Offer calls it just before the comparison with mOffered. This means a second short pass over three optionals for each accepted reading. That cost is negligible, and in return the registration loop does nothing but registration. All of these helpers are free functions in the anonymous namespace, because they need only the public members of SMeterReading and no state of CMeterSource. The class declaration therefore does not change.

I considered turning kQuantities into a table of pairs of type and member pointer. Both loops would read well with structured bindings, but Newest receives a single type and would then need a search through the table instead of a direct lookup. I also considered storing the set as a std::bitset, but mOffered is declared as std::uint8_t in the header, so that would reach beyond this file for little gain.

Take a reading with current and voltage but without activePower. At present the loop sets bit 0, deregisters ActivePower, sets bit 2 and ends with offered equal to 0b101, which QuantitiesText renders as "Current, Voltage". With the helpers, the loop visits the same three types in the same order and makes the same calls, and QuantitiesOf returns 0b101 from the same reading. An entirely empty reading deregisters all three types and gives 0, so the text remains "nothing of use".

The history rule needs care when the branches are merged. A type that is present and already offered must be left alone, because registering it again would forget its samples. In the new form the chain first tests for a missing value and deregisters, and only otherwise asks HasMeasurement. A present and already offered type therefore falls through both branches untouched, exactly as it does today. The comment about the steady stream keeping its history moves into the branch that registers.

Two details concern references and locking. ValueOf returns a reference into the reading that is passed to it, so no optional is copied in the loop. In Newest that reference points into mReading, which is guarded by mReadingMutex. The lock is taken on the line before, and value_or copies the value out before the lock is released, so the locking stays as strict as it is now. The lambda in Offer still captures type by value, so iterating over kTypes leaves no dangling reference behind.

Since no result is meant to change, the existing tests of the meters should pass as they are. If I were to pin anything down, it would be the partial reading from above: HasMeasurement is true for Current and Voltage and false for ActivePower, and the log names "Current, Voltage" in that order. A second accepted reading with the same quantities should not repeat that line, because std::exchange still compares the new set with the stored one.

@@ -29,17 +29,39 @@
 /// How late a silence may be noticed.
 constexpr Milliseconds kCheckPeriod{250};
 
+/// Every quantity, in the order of the types' numbers.
+constexpr std::array kTypes{EMeasureType::Current, EMeasureType::ActivePower, EMeasureType::Voltage};
+static_assert(kTypes.size() == kMeasureTypes);
+
 /// Where a reading holds each quantity, by its type's number.
 constexpr std::array<std::optional<ThreePhaseValue> SMeterReading::*, kMeasureTypes> kQuantities{
     &SMeterReading::current, &SMeterReading::activePower, &SMeterReading::voltage};
 
-// Bit n stands for type n: 0b101 gives "Current, Voltage", and 0 gives "nothing of use".
+/// What a reading holds of a quantity; empty where the meter does not measure it.
+const std::optional<ThreePhaseValue>& ValueOf(const SMeterReading& reading, EMeasureType type) {
+  return reading.*kQuantities[static_cast<std::size_t>(type)];
+}
+
+/// The place of a quantity in a set of them: bit n stands for type n.
+constexpr std::uint8_t BitOf(EMeasureType type) {
+  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(type));
+}
+
+/// The set of the quantities that a reading holds.
+std::uint8_t QuantitiesOf(const SMeterReading& reading) {
+  std::uint8_t quantities = 0;
+  for (const EMeasureType type : kTypes) {
+    if (ValueOf(reading, type)) quantities = static_cast<std::uint8_t>(quantities | BitOf(type));
+  }
+  return quantities;
+}
+
+// The set 0b101 gives "Current, Voltage", and 0 gives "nothing of use".
 std::string QuantitiesText(std::uint8_t quantities) {
   std::string text;
-  for (std::size_t index = 0; index < kMeasureTypes; ++index) {
-    if ((quantities & 1U << index) == 0) continue;
-    fmt::format_to(std::back_inserter(text), "{}{}", text.empty() ? "" : ", ",
-                   ToText(static_cast<EMeasureType>(index)));
+  for (const EMeasureType type : kTypes) {
+    if ((quantities & BitOf(type)) == 0) continue;
+    fmt::format_to(std::back_inserter(text), "{}{}", text.empty() ? "" : ", ", ToText(type));
   }
   return text.empty() ? "nothing of use" : text;
 }
@@ -120,32 +142,29 @@
 }
 
 void CMeterSource::Offer(const SMeterReading& reading) {
-  std::uint8_t offered = 0;
-  for (std::size_t index = 0; index < kMeasureTypes; ++index) {
-    const auto type = static_cast<EMeasureType>(index);
-    const auto& value = reading.*kQuantities[index];
+  for (const EMeasureType type : kTypes) {
+    const auto& value = ValueOf(reading, type);
     if (!value) {
       // Stops offering the type but keeps its samples.
       DeregisterMeasurement(type);
-      continue;
-    }
-    offered = static_cast<std::uint8_t>(offered | 1U << index);
-    // Registered only when not offered, so a steady stream keeps its history rather than clearing
-    // it each time.
-    if (!HasMeasurement(type))
+    } else if (!HasMeasurement(type)) {
+      // Registered only when not offered, so a steady stream keeps its history rather than clearing
+      // it each time.
       RegisterMeasurement(
           type, [this, type] { return Newest(type); }, *value);
+    }
   }
   Start();
   mIsOffering = true;
   // Logged only when the set of quantities changes.
+  const std::uint8_t offered = QuantitiesOf(reading);
   if (std::exchange(mOffered, offered) != offered)
     LOG_INFO("{} measures {}", mLabel, QuantitiesText(offered));
 }
 
 ThreePhaseValue CMeterSource::Newest(EMeasureType type) {
   CMutexLock lock(mReadingMutex);
-  return (mReading.*kQuantities[static_cast<std::size_t>(type)]).value_or(ThreePhaseValue{});
+  return ValueOf(mReading, type).value_or(ThreePhaseValue{});
 }
 
 void CMeterSource::Reject(const std::string& reason) {
